The chrome tests barely cover how an options widget is used below 480 dip. A widget that starts out narrow is checked only for the page it holds and the number of announcements, not for its first slide, its title or what a tab click does. Edits are not followed through a layout change, leaving a page after its changes are applied is untested, and so is remembering a page chosen in the carousel. Please cover these cases, and a page chosen before a narrow widget is shown, so that regressions on small windows show up.

The narrow layout is where an options widget has the most moving parts. The tab list and the page view become two slides, the title depends on which slide is current, and the page in view can differ from the selected tab. The test that opens a widget narrow from its first show is `rememberedPageWaitsOneTurn`, in the branch taken when `narrow` is true. After that branch it compares only the shown page's name and the count in `changed`.

That leaves a gap. The row "narrow widget" remembers `NumberPage`, chooses nothing and expects `TextPage` with 0 announcements. It would still pass if the carousel opened on the page view instead of the tab list, or if the title named the wrong thing. The comment above the rows claims that a narrow widget opens on its tab list, but no line of this test looks at the current slide.

So I want a test that starts narrow and then does what the operator does, which is to click a tab. Before the click, the carousel has two slides, the tab list is current, no tab is selected and the title reads "Options" for profile p1. After the click, the page view is current, both the tab bar and the page view report the clicked page, and the title carries that page's name.

The first page deserves its own row. The page view already holds it, although `currentOptionsPageTab()` is null because nobody has chosen a tab. An implementation that slides only when the page view's content changes would leave the operator stuck on the list when clicking "Test", while "Numbers" and "Switches" would work. With index 0 the expected title is "Test - p1 - " followed by the display name, and with index 2 it is "Switches - p1 - " followed by the same name.

I use separate rows rather than one widget that walks through all three tabs. Walking would mean returning to the list between clicks, and the carousel slides between neighbours with an animation. A click sent while the list is still moving would test the timing as much as the selection. One fixture per row has one click and no such dependency.

The new test needs the same preparation as the existing one: three pages on a hidden widget, then a first show at 400 dip. I don't want a second copy of either, so both become helpers in the anonymous namespace, next to `resizeToDip`. `widgetWithPages()` cannot serve here, because it shows the widget at 900 by 600 before returning it. The helper for the pages keeps the order and policies that `rememberedPageWaitsOneTurn` uses now.

A `QVERIFY` inside a helper returns from the helper only, so the caller carries on after a failure. For that reason the check that `carousel()` is not null stays in the test functions, directly before anything depends on it. The existing test thus keeps its check in the narrow branch, and its sequence of resize, show, wait and one pass of the event loop is unchanged.

The remembered-page table also lacks the combination of a narrow widget with a page chosen in advance. I add a row with `NumberPage` remembered, `SwitchPage` chosen and `narrow` true. It expects `SwitchPage` and 1 announcement, the same as the wide row "chosen first wins". The comment's last sentence then becomes too broad, since it says without qualification that a narrow widget leaves the first page in view. I limit it to a widget for which no page was chosen.

Next come edits. The tab list and the page view are moved between the two layouts, and a page rebuilt or reloaded on the way would silently lose typed text. The new test types "abc" into the text page at desktop size, goes to 400 dip and then to 800 dip. At each width it compares the text, `hasUnsavedChanges()` and the tab's "* Test". Reading the edited text from the control once, and only requiring that it differs from "hello", keeps the test independent of where the cursor stood.

At 400 dip I leave the window title out of the comparison, because the header comment on `OptionsWidgetImpl` describes the title by page and doesn't say how an edit combines with the list slide. Once the widget is wide again the title must be "* Test - p1 - " plus the display name, which that comment does promise. Clicking the Revert button afterwards shows that the row of buttons still reaches the page after both moves: the text returns to "hello" and the title loses its mark.

`carouselAsksBeforeLeavingAnEditedPage` covers the refusal to leave an edited page, but its counterpart is missing. A question that came up even after the changes had been applied would annoy the operator without failing a test. So the new case types into the page at 400 dip, calls `apply()` on the implementation widget and slides back. It expects one save, the stored text equal to the typed one, no question box, the tab list as current slide and a tab that reads "Test" again. I call `apply()` directly because it is the public slot documented to save every page with unsaved changes, and this case is about leaving the page, not about finding the Apply button.

The existing carousel test also gets one sharper check. While the text page has edits it compares the window title, but not the tab's text. The tab sits on the other slide at that moment, so a mark that was updated only for a list in view would go unnoticed there. I compare `tabText` with "* Test" right after the title.

The last case is remembering. `OptionsPageTabBar` is documented to remember the page when it goes, for every options widget, and nothing in that excludes a list that lives inside a carousel. The test narrows the widget to 400 dip, clicks the number tab, deletes the widget and expects "options_test::NumberPage" under `RememberedKey`. A second widget at desktop size must then open on its number page with that tab selected. I delete the first widget while the page slide is current, since that is how an operator would probably close it.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it is. The one inference I would watch on the first run is the "Options" title of a widget that was never wide, since it depends on the title being brought up to date after the carousel is made, which is probably so. What the tests should pin down together is that a small window loses neither the operator's choice nor the typed text, and asks only when there is something to lose.

@@ -51,6 +51,25 @@
     // Confirms that no minimum size kept the window wider than asked; otherwise the checks at 479
     // and 480 dip would test some other width.
     QCOMPARE(widget->impl()->width(), DpiInfo(widget).dipToLogicalX(widthInDip));
+}
+
+/// Adds a text, a number and a switch page, in this order, to a widget that is not shown yet.
+void addThreePages(OptionsWidget* widget)
+{
+    for (OptionsPage* page : std::initializer_list<OptionsPage*> { new TextPage(widget, OptionsPage::SaveOnApply),
+             new NumberPage(widget, OptionsPage::SaveOnApply), new SwitchPage(widget, OptionsPage::SaveOnApply) })
+        widget->addOptionsPage(page);
+}
+
+/// Shows the widget for the first time at 400 dip, which is under the carousel limit.
+void showNarrow(OptionsWidget* widget)
+{
+    widget->resize(DpiInfo(widget).dipToLogicalX(400), 600);
+    widget->show();
+    // A failure here returns from this function only, so callers check the carousel themselves
+    // before they use it.
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QCoreApplication::processEvents();
 }
 
 // Renders the widget into an image and reads one pixel just inside the top left corner, where the
@@ -95,6 +114,11 @@
     void defaultLabelSitsTopRight();
     void stackLookupOutOfRangeIsLogged();
     void narrowWidgetBecomesACarousel();
+    void narrowWidgetOpensOnItsTabList_data();
+    void narrowWidgetOpensOnItsTabList();
+    void editSurvivesBothLayoutChanges();
+    void appliedPageIsLeftWithoutAsking();
+    void pageChosenInTheCarouselIsRemembered();
     void carouselAsksBeforeLeavingAnEditedPage();
     void carouselCloseButton_data();
     void carouselCloseButton();
@@ -144,7 +168,8 @@
 // announcements counts currentTabChanged from before the pages are added until the widget is
 // shown. Recalling a page announces once, and so does choosing one beforehand, after which the
 // remembered name is ignored. An unknown name leaves the first page in view without an
-// announcement, and so does a narrow widget, which opens on its tab list.
+// announcement, and so does a narrow widget for which no page was chosen, since it opens on its
+// tab list. A page chosen beforehand is kept in a narrow widget as well.
 void tst_OptionsWidgetChrome::rememberedPageWaitsOneTurn_data()
 {
     QTest::addColumn<QString>("remembered");
@@ -159,6 +184,7 @@
     QTest::newRow("chosen first wins") << number << switches << switches << 1 << false;
     QTest::newRow("unknown name") << QStringLiteral("options_test::GonePage") << QString() << text << 0 << false;
     QTest::newRow("narrow widget") << number << QString() << text << 0 << true;
+    QTest::newRow("narrow widget, chosen first wins") << number << switches << switches << 1 << true;
 }
 
 // Looks at the page twice: before showing, where the remembered name must have no effect yet, and
@@ -176,20 +202,15 @@
     // Connected before the pages are added, so a selection made while adding them or by the early
     // choice is counted too.
     QSignalSpy changed(OptionsFixture::tabBar(widget), &OptionsPageTabBar::currentTabChanged);
-    for (OptionsPage* page : std::initializer_list<OptionsPage*> { new TextPage(widget, OptionsPage::SaveOnApply),
-             new NumberPage(widget, OptionsPage::SaveOnApply), new SwitchPage(widget, OptionsPage::SaveOnApply) })
-        widget->addOptionsPage(page);
+    addThreePages(widget);
     if (!chosen.isEmpty())
         widget->setCurrentOptionsPage(chosen);
     QCOMPARE(
         widget->impl()->pageView()->currentOptionsPage()->name(), chosen.isEmpty() ? QStringLiteral("options_test::TextPage") : chosen);
-    // At 400 dip the widget is under the carousel limit from the start. This branch shows the
-    // widget itself instead of using showAndLoad(), so that the width set here stays in force.
+    // A narrow widget is under the carousel limit from the start; showAndLoad() would set its own,
+    // larger width.
     if (narrow) {
-        widget->resize(DpiInfo(widget).dipToLogicalX(400), 600);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-        QCoreApplication::processEvents();
+        showNarrow(widget);
         QVERIFY(widget->impl()->carousel() != nullptr);
     } else {
         OptionsFixture::showAndLoad(widget);
@@ -453,6 +474,105 @@
     QCOMPARE(widget->windowTitle(), appTitle(QStringLiteral("Numbers")));
 }
 
+// Each row clicks one tab of a widget that has been narrow from the start. The first page is the
+// special one: the page view holds it already, although its tab was never selected.
+void tst_OptionsWidgetChrome::narrowWidgetOpensOnItsTabList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first page") << 0 << QStringLiteral("Test");
+    QTest::newRow("page in between") << 1 << QStringLiteral("Numbers");
+    QTest::newRow("last page") << 2 << QStringLiteral("Switches");
+}
+
+void tst_OptionsWidgetChrome::narrowWidgetOpensOnItsTabList()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    OptionsFixture fixture;
+    OptionsWidget* widget = fixture.emptyWidget();
+    addThreePages(widget);
+    showNarrow(widget);
+    auto* impl = widget->impl();
+    CarouselWidget* carousel = impl->carousel();
+    QVERIFY(carousel != nullptr);
+    QCOMPARE(carousel->count(), 2);
+    QCOMPARE(carousel->currentWidget(), impl->tabList());
+    QVERIFY(OptionsFixture::tabBar(widget)->currentOptionsPageTab() == nullptr);
+    QCOMPARE(widget->windowTitle(), appTitle(QStringLiteral("Options")));
+
+    OptionsPage* page = impl->pageView()->stack()->findOptionsPageByIndex(index);
+    QVERIFY(page != nullptr);
+    OptionsFixture::clickTab(widget, page);
+    QCOMPARE(carousel->currentWidget(), impl->pageView());
+    QCOMPARE(OptionsFixture::tabBar(widget)->currentOptionsPage(), page);
+    QCOMPARE(impl->pageView()->currentOptionsPage(), page);
+    QCOMPARE(widget->windowTitle(), appTitle(title));
+}
+
+// The pages move into the carousel and out again, and neither move may reload them: typed text
+// and its marks have to come through both.
+void tst_OptionsWidgetChrome::editSurvivesBothLayoutChanges()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = fixture.widgetWithPages(OptionsPage::SaveOnApply);
+    QTest::keyClicks(fixture.text->edit, QStringLiteral("abc"));
+    const QString edited = fixture.text->edit->text();
+    QVERIFY(edited != QStringLiteral("hello"));
+    // First into the carousel, then back to the list and the page side by side.
+    for (int widthInDip : { 400, 800 }) {
+        resizeToDip(widget, widthInDip);
+        QCOMPARE(widget->impl()->carousel() != nullptr, widthInDip < 480);
+        QCOMPARE(fixture.text->edit->text(), edited);
+        QVERIFY(fixture.text->hasUnsavedChanges());
+        QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("* Test"));
+    }
+    QCOMPARE(widget->windowTitle(), QStringLiteral("* ") + appTitle(QStringLiteral("Test")));
+    // The buttons still reach the page after both moves.
+    widget_input::click(OptionsFixture::button(widget, "revertButton"));
+    QCOMPARE(fixture.text->edit->text(), QStringLiteral("hello"));
+    QCOMPARE(widget->windowTitle(), appTitle(QStringLiteral("Test")));
+}
+
+// The counterpart of the question below: once the changes are applied there is nothing to lose,
+// so the carousel goes back to the tab list at once.
+void tst_OptionsWidgetChrome::appliedPageIsLeftWithoutAsking()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = fixture.widgetWithPages(OptionsPage::SaveOnApply);
+    resizeToDip(widget, 400);
+    CarouselWidget* carousel = widget->impl()->carousel();
+    QVERIFY(carousel != nullptr);
+    OptionsFixture::clickTab(widget, fixture.text);
+    QTest::keyClicks(fixture.text->edit, QStringLiteral("abc"));
+    const QString edited = fixture.text->edit->text();
+    widget->impl()->apply();
+    QCOMPARE(fixture.text->saveCount, 1);
+    QCOMPARE(TextSection::stored().m_text, edited);
+
+    carousel->slideBackward();
+    QCOMPARE(OptionsFixture::boxes(widget).size(), 0);
+    QCOMPARE(carousel->currentWidget(), widget->impl()->tabList());
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("Test"));
+}
+
+// The tab list is a slide of the carousel when the widget goes, and must remember its page there
+// too. The next widget is wide, because a narrow one would open on its tab list.
+void tst_OptionsWidgetChrome::pageChosenInTheCarouselIsRemembered()
+{
+    OptionsFixture fixture;
+    OptionsWidget* widget = fixture.widgetWithPages(OptionsPage::SaveOnApply);
+    resizeToDip(widget, 400);
+    QVERIFY(widget->impl()->carousel() != nullptr);
+    OptionsFixture::clickTab(widget, fixture.number);
+    delete widget;
+    QCOMPARE(QSettings().value(RememberedKey).toString(), QStringLiteral("options_test::NumberPage"));
+
+    widget = fixture.widgetWithPages(OptionsPage::SaveOnApply);
+    QCOMPARE(OptionsFixture::tabBar(widget)->currentOptionsPage(), fixture.number);
+    QCOMPARE(widget->impl()->pageView()->currentOptionsPage(), fixture.number);
+}
+
 // Leaving the page slide is refused while the page has edits, in the same way as a tab click in
 // the wide layout. Here, however, the move is carried out once the question is answered.
 void tst_OptionsWidgetChrome::carouselAsksBeforeLeavingAnEditedPage()
@@ -465,6 +585,8 @@
     QCOMPARE(carousel->currentWidget(), widget->impl()->pageView());
     QTest::keyClicks(fixture.text->edit, QStringLiteral("abc"));
     QCOMPARE(widget->windowTitle(), QStringLiteral("* ") + appTitle(QStringLiteral("Test")));
+    // The tab is marked as well, although its list is the other slide.
+    QCOMPARE(OptionsFixture::tabText(widget, fixture.text), QStringLiteral("* Test"));
 
     // Returns with the page slide still current; the box is already open at this point, so no turn
     // of the event loop is needed before looking for it.
